Some layer edits are refused without any sign to the user. Clearing the part of a layer outside the paper, fixing or deleting a watercolour border, and lowering a layer's depth below 0 all just return false when the layer does not allow them. Converting a layer to the kind it already has beeps. A user who picks one of the silent commands cannot tell a refusal from a command that did nothing visible. These refusals should beep too. Return values, the conditions for refusing and the commands sent should stay as they are.

Several senders look at the layer before they send anything, and they answer false when the edit makes no sense for it. cmdConvertLayerKind treats this as something the user should notice: if the present type equals the wanted kind, it calls doc_.beep() and returns false. cmdClearLayerOutsidePaper, borderOp and shiftLayerLevel make the same sort of decision but only return false. The result tells the calling code that nothing was sent, but the user gets no sign at all.

That matters because the result does not always reach anyone. The Layer menu calls cmdClearLayerOutsidePaper as a bare statement and drops the answer. If the layer already lies inside the paper, the user picks the item, nothing changes, and there is no hint whether the command ran. Beeping inside the sender solves this for any caller, whether or not it looks at the result.

I prefer a beep to a warning box. DocSender offers both, but a box with a message has to be dismissed, and none of these refusals is serious enough for that. The layer simply has nothing to clear, has no border planes, or is already at the outermost depth. cmdConvertLayerKind beeps for a comparable case, so the same response keeps these commands consistent, and no new message text is needed.

The pair of beeping and returning false would now appear in four functions, so I put it in a small helper, refuseWithBeep, in the anonymous namespace next to u16. It takes the DocSender by reference and always returns false, so a sender can write the refusal as a single return statement. cmdConvertLayerKind uses it as well, and its behaviour is unchanged: one beep, then false. A free function is enough, because the helper needs nothing from LayerSenders except the document, and the class interface stays as it is.

borderOp and shiftLayerLevel need one more distinction. Each joins two different reasons in one condition: layerInfo could not read the layer, or the layer was read and does not allow the edit. Only the second is an answer to the user's request. A layer that cannot be read points to a wrong index from the calling code, and a beep would suggest that the user had chosen something inapplicable. I therefore split the condition: a failed read still returns false quietly, and the refusal after a successful read beeps. The read stays first, so hasExtraPlanes and attrs.depth are still examined only once info has been filled in.

Take a paper of 800 by 600 and a layer whose rect is at 0, 0 with the same size. The test in cmdClearLayerOutsidePaper holds, because touching the border counts as inside, so today the function returns false in silence. With the change it beeps once and returns false. If the layer starts at x = -1 instead, r.x >= 0 fails, and kLayerCropToPaper goes out through cmdLayerIndexOp as before, with no beep from this function. Similarly, shiftLayerLevel with a depth of 0 and a delta of -1 gives -1, which is refused silently now and with a beep afterwards. A depth of 1 with the same delta gives 0, which is allowed, and the attributes are sent as they are today.

One thing still has to be checked: whether some caller of these senders already beeps when it gets false, since the user would then hear two beeps. If a menu handler greys out the item beforehand, the refusal is probably never reached and nothing changes there.

A test should use a document double that counts beeps and sent commands. For each of the three senders it should pin one beep, false and no command when a readable layer does not allow the edit. For borderOp and shiftLayerLevel it should also pin false without a beep for an index that has no layer. The permitted cases should show no beep and exactly one command, and cmdConvertLayerKind should still beep once, so that the shared helper does not change it.

@@ -44,6 +44,13 @@
 // indices.
 std::uint16_t u16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Refuses an edit that the layer does not allow. The beep is given here because a caller may drop
+// the result, and the user would then have no sign of the refusal. Always false.
+bool refuseWithBeep(DocSender &doc) {
+    doc.beep();
+    return false;
 }
 
 } // namespace
@@ -280,10 +287,8 @@
     LayerInfo info;
     resetLayerInfo(info, 0);
     const std::int32_t present = doc_.manager().layerInfo(layer, info) ? info.type : 0;
-    if (present == kind) {
-        doc_.beep();
-        return false;
-    }
+    if (present == kind)
+        return refuseWithBeep(doc_);
     return sendLong(kLayerConvert, LayerKindBody{u16(layer), kNone, kind, source, color}.encode());
 }
 
@@ -345,9 +350,9 @@
     const Size paper = doc_.manager().paperSize();
     const Box &r = info.rect;
     // Touching the border counts as inside, as in the menu's rule: a layer of exactly the paper's
-    // size sends nothing and gives false.
+    // size sends nothing, beeps and gives false.
     if (r.x >= 0 && r.y >= 0 && r.x + r.w <= paper.w && r.y + r.h <= paper.h)
-        return false;
+        return refuseWithBeep(doc_);
     return cmdLayerIndexOp(kLayerCropToPaper, layer, 0);
 }
 
@@ -356,8 +361,12 @@
 bool LayerSenders::borderOp(std::uint8_t code, std::int32_t layer) {
     LayerInfo info;
     resetLayerInfo(info, LayerInfo::kExtraPlanes);
-    if (!doc_.manager().layerInfo(layer, info) || !info.hasExtraPlanes)
-        return false;
+    // A layer that cannot be read is the caller's mistake and stays silent; one that was read but
+    // has no planes is an answer to the user.
+    if (!doc_.manager().layerInfo(layer, info))
+        return false;
+    if (!info.hasExtraPlanes)
+        return refuseWithBeep(doc_);
     return cmdLayerIndexOp(code, layer, 0);
 }
 
@@ -375,13 +384,15 @@
 }
 
 // Changes the depth but not the index, so the caller must make sure that the new depth fits the
-// neighbours, as moveLayerUp and moveLayerDown do by comparing rows. Going below 0 is refused;
-// there is no upper limit here.
+// neighbours, as moveLayerUp and moveLayerDown do by comparing rows. Going below 0 is refused
+// with a beep; there is no upper limit here. A layer that cannot be read gives false silently.
 bool LayerSenders::shiftLayerLevel(std::int32_t layer, std::int32_t delta) {
     LayerInfo info;
     resetLayerInfo(info, 0);
-    if (!doc_.manager().layerInfo(layer, info) || info.attrs.depth + delta < 0)
-        return false;
+    if (!doc_.manager().layerInfo(layer, info))
+        return false;
+    if (info.attrs.depth + delta < 0)
+        return refuseWithBeep(doc_);
     info.attrs.depth += delta;
     return cmdSetLayerAttr(layer, info);
 }
